The row tests check each copy and each fill as a single row alone in its memory, and each streamed copy is followed at once by finishStreaming. The library works on images: several rows at a fixed step, with streaming finished once behind a thread's last row. Please cover that use for the cached copy, the streamed copy and the 8-bit fill, with images whose rows touch and images with a gap between rows. The bytes in the gaps must stay as they were. The fill should also be checked with values other than 0xa7. The existing single-row cases must keep running.

At present expectCopied makes a source and a destination of exactly `len` bytes, calls the copy once, calls finishStreaming, and then compares. So a streamed row is always the only one before its finishStreaming. The header for rowStreamBytes promises something wider: finishStreaming follows behind the thread's last row, which means that many rows may be streamed before it. runPlainOrStreamed relies on this when it hands finishStreaming to the row runner beside the streamed row function. That sequence is the one I want expectCopied to perform.

The fill has a similar gap. RepeatsOneElement passes 0xa7 both as the expected value and as the argument of rowSet8, so that test tries one byte value. It also has no neighbouring row with different content. I want rows with values of their own in one image, including 0, 0xff and the two values on either side of the sign bit, 0x80 and 0x7f.

For the copies I prefer to give expectCopied a height and a step over writing a second helper. The guarded memory, the check that the source is untouched and the failure message are needed in both cases, and a second function would repeat them. The defaults are a height of 1 and a step of 0, so the present callers compile as they are. For them the size `(height - 1) * step + len` is simply `len`, the loop runs once at offset 0, and finishStreaming still comes before the comparison.

The expected destination has to be built differently. Today `dst.holds(src.original())` compares the whole destination with the whole source, which would be wrong once there are gaps, because the gap bytes of the destination must keep their own random content. So I start from `dst.original()` and put only the `len` bytes of each row over it. With one row this replaces every byte, and the check is as strict as before. The image ends with its last row, not with a gap, so with the place `{true, 0}` the last row still ends right against the unmapped page.

Take rows of 200 bytes with a step of 201 at the place `{false, 0}`. The present expectCopied can only be given the 200 bytes: one copy at offset 0, then finishStreaming. The new one, with a height of 5, allocates 1004 bytes and copies to offsets 0, 201, 402, 603 and 804, with finishStreaming after the fifth copy. Relative to a 64-byte line the rows begin at 0, 9, 18, 27 and 36, so one image gives the streamed copy several different lead-ins. The bytes at 200, 401, 602 and 803 are gaps and must still hold what they held at first.

For the fill, take rows of 64 bytes with a step of 64. The present test fills a row of 64 bytes with 0xa7. The new test expects bytes 0 to 63 to be 0, bytes 64 to 127 to be 0xff, and the next three rows to be 0x80, 0x7f and 1. If a fill wrote in front of its row, it would damage the row above, and the different values would make that visible.

Images without a gap have one blind spot. The rows are written from top to bottom, so a row that runs past its end into the next row is overwritten by that next row. That is why the list of images also has steps larger than the row, where the overrun lands in a gap byte that is compared. Both kinds are worth having, because rows that touch can share a cache line between one row's tail and the next row's lead-in.

These tests cannot prove that finishStreaming is needed. A thread sees its own streamed stores in order, so leaving the call out would probably go unnoticed here. What they do pin down is that several streamed rows before one finishStreaming leave the right bytes and nothing else. I also put the height and the step into the failure message of expectCopied, since the length alone no longer identifies the case. The comment at the head of the file gets a sentence about the images.

@@ -1,5 +1,5 @@
 // Row primitives: every length up to a few hundred elements, rows that start and end against unmapped pages, and every
-// alignment of source and destination.
+// alignment of source and destination. Also several rows of one image, with and without a gap between them.
 
 #include "core/rows.h"
 
@@ -17,23 +17,46 @@
 
 namespace {
 
+/// Bytes in a row of an image, and from row to row.
+struct ImageRows {
+  ptrdiff_t len, step;
+};
+constexpr ImageRows images[] = {{1, 1}, {1, 3}, {63, 64}, {64, 64}, {200, 201}, {701, 701}, {701, 738}, {5000, 5037}};
+constexpr ptrdiff_t imageHeight = 5;
+
 // ---- Copies -------------------------------------------------------------------------------------------------------
 
 using Copy = void (*)(const void* pSrc, void* pDst, ptrdiff_t lenBytes);
 constexpr Copy copies[] = {rowCopyBytes, rowStreamBytes};
 
-void expectCopied(Copy copy, ptrdiff_t len, Place from, Place to) {
-  const GuardedRow<Vemi8u> src(len, from), dst(len, to);
-  copy(src.data(), dst.data(), len);
+/// Copies `height` rows that lie `step` bytes apart, with one finishStreaming behind the last. Gaps must stay.
+void expectCopied(Copy copy, ptrdiff_t len, Place from, Place to, ptrdiff_t height = 1, ptrdiff_t step = 0) {
+  const ptrdiff_t bytes = (height - 1) * step + len;
+  const GuardedRow<Vemi8u> src(bytes, from), dst(bytes, to);
+  const std::vector<Vemi8u> source = src.original();
+  std::vector<Vemi8u> expected = dst.original();
+  for (ptrdiff_t y = 0; y < height; ++y) {
+    copy(src.data() + y * step, dst.data() + y * step, len);
+    std::copy_n(source.begin() + y * step, len, expected.begin() + y * step);
+  }
   finishStreaming();
-  ASSERT_TRUE(dst.holds(src.original()) && src.untouched())
-      << len << " bytes, to alignment " << reinterpret_cast<uintptr_t>(dst.data()) % 64;
+  ASSERT_TRUE(dst.holds(expected) && src.untouched())
+      << height << " x " << len << " bytes, step " << step << ", to alignment "
+      << reinterpret_cast<uintptr_t>(dst.data()) % 64;
 }
 
 TEST(RowCopy, EveryLengthAgainstUnmappedPages) {
   for (const Copy copy : copies) {
     for (ptrdiff_t len = 0; len <= 700; ++len) {
       for (const Place place : places) expectCopied(copy, len, place, place);
+    }
+  }
+}
+
+TEST(RowCopy, RowsOfOneImage) {
+  for (const Copy copy : copies) {
+    for (const auto [len, step] : images) {
+      for (const Place place : places) expectCopied(copy, len, place, place, imageHeight, step);
     }
   }
 }
@@ -76,4 +99,20 @@
   expectFilled<Vemi8u>(0xa7, [](Vemi8u* dst, ptrdiff_t n) { rowSet8(0xa7, dst, n); });
 }
 
+// Each row has a value of its own, and the gaps between the rows stay.
+TEST(RowSet, RowsOfOneImage) {
+  constexpr Vemi8u values[imageHeight] = {0, 0xff, 0x80, 0x7f, 1};
+  for (const auto [len, step] : images) {
+    for (const Place place : places) {
+      const GuardedRow<Vemi8u> dst((imageHeight - 1) * step + len, place);
+      std::vector<Vemi8u> expected = dst.original();
+      for (ptrdiff_t y = 0; y < imageHeight; ++y) {
+        rowSet8(values[y], dst.data() + y * step, len);
+        std::fill_n(expected.begin() + y * step, len, values[y]);
+      }
+      ASSERT_TRUE(dst.holds(expected)) << len << " bytes, step " << step << ", slack " << place.slack;
+    }
+  }
+}
+
 }  // namespace
